The wait between frames does not keep to the window's two paces. Once the picture stands still, any window event ends the wait, so dragging the window runs a frame for each move event, far past 60 a second. While the window is minimised, the wait ignores events, so restoring or closing it can take a tenth of a second to show.

A still window should stay at its slow pace until input arrives, the picture has to be redrawn, or the game is paused or resumed, and should not exceed the normal frame rate then. Restoring or closing a minimised window should take effect promptly.

AwaitNextFrame has two separate ways of waiting, and each is wrong in its own direction. If the window is minimised, or the picture has been still for fewer than kStillFramesBeforeWaiting frames, it calls SleepUntil, which ends in SDL_Delay and looks at no events. Otherwise it calls SDL_WaitEventTimeout once with kStillWaitMs, handles whatever event comes, and returns.

The second path is too eager. SDL_WaitEventTimeout returns for any event, including SDL_WINDOWEVENT_MOVED, which changes nothing in the picture. After the return the run loop presumably goes straight to the next frame, because nothing on this path consults frameStart. The comment on AwaitNextFrame in the class promises a wait until input arrives or a longer period is over, so the code does less than it says.

Suppose the picture has been still for ten frames and the player drags the window, with a move event every 4 ms. Under the present lines each wait ends after about 4 ms, which allows up to about 250 frames a second if the frames themselves are cheap. A still picture is then the most expensive state, although this path exists to save work. With the new loop the move events are handled inside the wait and stillFrames_ stays at ten, so the wait goes on until 100 ms after the frame began, which is about ten frames a second.

The first path is deaf while the window is minimised. If a frame starts and the close event comes 5 ms later, SDL_Delay still holds the thread until roughly 100 ms after the frame start. A restore at the same moment is noticed equally late, so the player looks at an old picture for that time. At the normal pace the same deafness lasts at most one sixtieth of a second, which I can accept.

I want one loop for both slow cases. While the window runs and is either minimised or still, it waits for an event with the time left until the slow deadline, handles the event, and checks the condition again. Moves leave the condition true and the loop continues. A restore, a close or input makes it false. After the loop, a window that still runs sleeps out the rest of kFrameSeconds, so an early wake never pushes the rate above the normal one.

An alternative is to test the event type inside AwaitNextFrame and skip the harmless ones. That would put a second list of window events beside the one in HandleWindowEvent, and the two would drift apart. stillFrames_ already expresses whether the slow pace is justified, so the handlers that make a new picture necessary should set it to zero. Those are the restored, maximised and shown group, and the exposed and resized group, both of which call drawer_.Invalidate.

UpdateBackground needs the same reset. It calls Application::Pause, which runs game code, and that code may change the scene. Today a focus change ends the wait simply because it is an event. Without the reset, the result of a pause or resume could stay unseen for up to 100 ms. The reset belongs after the early return, so that an event which leaves the background state as it was does not speed anything up. HandleEvent must also reset stillFrames_ for input; it probably does, since that is how input ends the still state, but it has to be checked.

The two slow periods are the same length, 1.0 / 10 seconds and 100 ms, so a single kSlowFrameSeconds can replace them. One small difference follows: the still wait is now counted from frameStart instead of from the end of the frame's work. If a frame takes 10 ms, the wait lasts about 90 ms instead of 100, which makes the pace steadier. SleepUntil becomes MillisecondsUntil, because both SDL_WaitEventTimeout and SDL_Delay need the remaining time in whole milliseconds.

Several edges matter. When less than a millisecond is left, MillisecondsUntil gives 0 and the loop returns, so a steady stream of events cannot hold a frame back beyond its deadline. When SDL_WaitEventTimeout returns 0, the function returns as well, so a failing wait does not spin inside the loop. A key pressed 3 ms after a frame began now gets its frame at about 16 ms instead of at once. A key pressed at 40 ms still gets it immediately, because the normal period is already over. Input to a window that stays minimised does not raise its pace, since minimised_ keeps the condition true.

A test should let the picture stand still, feed a series of SDL_WINDOWEVENT_MOVED events through the SDL queue during Run, and check that the number of scene ticks stays near the slow pace. A second test should push a close event while the window is minimised and waiting, and check that Run returns 0 well before the slow period is over. Both need generous time margins, because SDL_Delay and the event wait depend on the system's scheduler.

@@ -13,11 +13,11 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
-constexpr double kMinimisedFrameSeconds = 1.0 / 10;
-// A picture that stood still this many frames is awaited at the slower pace: a frame
-// may be any length, so the scene ticks when input comes or the wait is over.
+// The slower pace, of a minimised window and of a picture that stands still: a frame may be
+// any length, so the scene ticks when the wait is over or an event ends the need for it.
+constexpr double kSlowFrameSeconds = 1.0 / 10;
+// A picture that stood still this many frames is awaited at the slower pace.
 constexpr int kStillFramesBeforeWaiting = 10;
-constexpr int kStillWaitMs = 100;
 constexpr int kSmallestWidth = 270;
 constexpr int kSmallestHeight = 480;
 
@@ -34,11 +34,17 @@
                               "); set DISPLAY or WAYLAND_DISPLAY, or play without a window with --headless or --script");
 }
 
-void SleepUntil(Uint64 deadline) {
+// The performance counter's value `seconds` after `start`.
+Uint64 After(Uint64 start, double seconds) {
+    return start + static_cast<Uint64>(seconds * SDL_GetPerformanceFrequency());
+}
+
+// The whole milliseconds left until the performance counter reaches `deadline`; 0 once it has.
+int MillisecondsUntil(Uint64 deadline) {
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (now >= deadline) return;
+    if (now >= deadline) return 0;
     const double seconds = static_cast<double>(deadline - now) / SDL_GetPerformanceFrequency();
-    SDL_Delay(static_cast<Uint32>(seconds * 1000));
+    return static_cast<int>(seconds * 1000);
 }
 
 }  // namespace
@@ -107,13 +113,19 @@
 }
 
 void GameWindow::AwaitNextFrame(Uint64 frameStart) {
-    if (minimised_ || stillFrames_ < kStillFramesBeforeWaiting) {
-        const double period = minimised_ ? kMinimisedFrameSeconds : kFrameSeconds;
-        SleepUntil(frameStart + static_cast<Uint64>(period * SDL_GetPerformanceFrequency()));
-        return;
-    }
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kStillWaitMs)) HandleEvent(event);
+    // Events are handled while waiting at the slower pace. One that changes nothing to be seen,
+    // as the window being moved, leaves the wait going on; input, a picture to draw again, a
+    // restored window or a closed one ends it.
+    const Uint64 slowDeadline = After(frameStart, kSlowFrameSeconds);
+    while (running_ && (minimised_ || stillFrames_ >= kStillFramesBeforeWaiting)) {
+        const int left = MillisecondsUntil(slowDeadline);
+        SDL_Event event;
+        if (left == 0 || !SDL_WaitEventTimeout(&event, left)) return;
+        HandleEvent(event);
+    }
+    if (!running_) return;
+    // However early the wait ended, frames come no faster than the normal pace.
+    SDL_Delay(static_cast<Uint32>(MillisecondsUntil(After(frameStart, kFrameSeconds))));
 }
 
 void GameWindow::HandleEvent(const SDL_Event& event) {
@@ -137,10 +149,12 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
             minimised_ = false;
+            stillFrames_ = 0;
             drawer_.Invalidate();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            stillFrames_ = 0;
             drawer_.Invalidate();
             UpdateView();
             break;
@@ -154,6 +168,8 @@
     const bool background = !focused_ || minimised_;
     if (background == background_ || !running_) return;
     background_ = background;
+    // The game hears of it and may change the picture: the next frame is not to wait.
+    stillFrames_ = 0;
     engine::Guarded([background] { engine::Application::Pause(background); });
 }
 
